IPv6 names are compared as spelled, so one address written two ways counts as two different names. A service told to listen on "2001:DB8:0:0::5" does not recognise a Host of "[2001:db8::5]", the form browsers send. Equivalent spellings of an IPv6 address should match in the listen address, interface addresses, listed names and Host header, and a long-form "::" listen address should count as listening everywhere.

Both sides of the Host comparison are prepared only by lower-casing. split_host takes the bracketed part of the header and passes it through lower, and own_names does the same with listen_host and with each entry of interfaces before bracketed wraps it. That is enough for DNS names, but an IPv6 address has many valid spellings: leading zeros may be kept or dropped, and a run of zero groups may be written out or shortened to "::". Browsers normalise the address before sending it, whereas a person filling in settings may well copy the long form.

With listen_host "2001:DB8:0:0::5", h becomes "2001:db8:0:0::5" today and the stored name is "[2001:db8:0:0::5]". A header "[2001:db8::5]:8787" splits into "[2001:db8::5]" and "8787", and those two host strings differ. With the new lines, h is "2001:db8::5" and the stored name is "[2001:db8::5]", which equals the host from the header. In the other direction, "[0:0:0:0:0:0:0:1]:8787" yields the host "[0:0:0:0:0:0:0:1]" today and "[::1]" afterwards.

I parse the address with inet_pton and print it back with inet_ntop, in one helper that both functions call. Shortening the text by hand would mean repeating the address grammar, and the system already provides it. Comparing parsed addresses at match time would also work, but then the stored names would have to hold something other than strings, and Names is declared in the header. Respelling in split_host should also cover names listed in the settings, because they are probably split by the same function when they are compared; that is worth confirming with a test.

The helper returns its input untouched when it does not parse as IPv6. That matters because listen_host can be a DNS name, an IPv4 address or "*", and because split_host accepts any mix of hex digits, colons and dots in brackets. "[1.2.3]" therefore still splits successfully into the same host, and no form that is accepted now becomes refused. The character check runs before the respelling, so no NUL from a header can cut the string short at c_str(). The port is still taken from the text after the closing bracket, so its handling does not change.

Respelling h before wildcard(h) has one more visible effect. A listen address of "0:0:0:0:0:0:0:0" becomes "::", so it should take the branch that adds the interface addresses instead of being stored as a name of its own. That is the right meaning for such a setting, and long-form loopback probably benefits in the same way. Tests should pin down a long listen address against a short header, the reverse, a long listed name with a port, the long wildcard with one interface, and "[1.2.3]" still passing host_form. A genuinely different address, such as "[2001:db8::6]", must still fail to match.

@@ -75,17 +75,29 @@
   return out;
 }
 
+// One spelling for every way to write an IPv6 address, without brackets: "2001:db8:0:0::5" and
+// "2001:0db8::5" both become "2001:db8::5". Anything else, a name or an IPv4 address included,
+// comes back as it is.
+std::string one_spelling(const std::string& host) {
+  in6_addr a{};
+  char out[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, host.c_str(), &a) != 1) return host;
+  if (!inet_ntop(AF_INET6, &a, out, sizeof out)) return host;
+  return out;
+}
+
 // Host and port of a Host header ("name", "name:port", "[v6]:port"); false for anything else.
 bool split_host(std::string_view h, std::string& host, std::string& port) {
   if (h.empty()) return false;
   // The brackets stay part of the host, as bracketed() writes them in the list of own names:
-  // "[::1]:8080" splits into "[::1]" and "8080". Empty brackets are refused.
+  // "[::1]:8080" splits into "[::1]" and "8080". The address between them is respelled, so
+  // "[0:0:0:0:0:0:0:1]:8080" gives the same two parts. Empty brackets are refused.
   if (h[0] == '[') {
     size_t close = h.find(']');
     if (close == std::string_view::npos || close < 2) return false;
     for (char c : h.substr(1, close - 1))
       if (hex_value(c) < 0 && c != ':' && c != '.') return false;
-    host = lower(h.substr(0, close + 1));
+    host = "[" + one_spelling(lower(h.substr(1, close - 1))) + "]";
     h.remove_prefix(close + 1);
   } else {
     size_t colon = h.find(':');
@@ -146,12 +158,14 @@
                 const std::vector<std::string>& interfaces) {
   Names n;
   n.port = port;
-  std::string h = lower(listen_host);
+  // Respelled before the checks below, so "0:0:0:0:0:0:0:0" is a wildcard just as "::" is, and
+  // the names stored here are spelled the way split_host spells those in a header.
+  std::string h = one_spelling(lower(listen_host));
   auto add = [&](const std::string& name) {
     if (std::find(n.own.begin(), n.own.end(), name) == n.own.end()) n.own.push_back(name);
   };
   if (wildcard(h)) {
-    for (const auto& a : interfaces) add(bracketed(lower(a)));
+    for (const auto& a : interfaces) add(bracketed(one_spelling(lower(a))));
   } else {
     add(bracketed(h));
   }
